When an image's `Alloc`, `Attach` or `AttachChecked` refuses its arguments because of the geometry, the chunk length or the memory size, the description is a fixed sentence. A zero height, a pixel type without a bit count and an oversized image all read the same, and no figures are given.

The description should say which of these is wrong and, for sizes, what was asked for and what would still fit. If the buffer fails to allocate and its result has no description, it should say what was being allocated. Result codes and the set of accepted arguments must stay as they are.

The geometry check that `Alloc` and `AttachChecked` share has one condition with three parts: width 0, height 0, or a false return from `ComputeImageSize`. All three lead to the same text, "no image of this geometry fits a buffer". For a zero height that text is misleading, because nothing is too large. For a pixel type without a bit count it points at the size when the type is the culprit.

`ComputeImageSize` itself merges two causes. It returns false both for a pixel type without a bit count and for a size beyond 32 bits. Splitting the zero test from the rest is therefore not enough, and I need a second question to separate those two. `ImageBytes` answers it: it counts the same bytes without the 32-bit limit, and is invalid for a type without a bit count. Asked about an image of one pixel, it can only be invalid because of the type, since one pixel cannot exceed 64 bits.

The other two refusals know more than they say. "image and chunks do not fit a buffer" is returned at a point where the image size and the chunk length are both known. "the memory cannot hold an image of this geometry" is returned right after `aSize` and `lImageSize` have been compared. In both places the caller has to repeat the SDK's arithmetic to learn how far off the request was.

I keep the work in file-local helpers and in the description of `TnResult`. A distinct result code per cause would be easier for programs to test, but it would break callers that compare with `TN_INVALID_PARAMETER` or `TN_BUFFER_TOO_SMALL`, and the tests do compare `GetCode()` for `AttachChecked`. The description is meant for people, so it is the right place for figures.

For an oversized image I want to give the number of lines that would fit at the same width, type and paddings. I could divide the limit by the bytes of a line, but without padding X the lines follow each other bit for bit, so a packed format has no whole number of bytes per line. A division would repeat the layout rule here and could drift from the real one. Instead I bisect the height between 0 and the refused height and let `ImageBytes` judge each candidate. The size never shrinks as the height grows, so this is sound, and a 32-bit height takes at most 32 steps.

Take 70000 by 70000 pixels of a one-byte type without padding. That is 4900000000 bytes, above the limit of 4294967295. At present the result is `TN_INVALID_PARAMETER` with the general sentence. With the new text the code is the same, and the description gives both byte counts and says that the most that fits is 61356 lines, because 61356 lines take 4294920000 bytes and one more line passes the limit.

The same search serves `AttachChecked`, with `aSize` as the limit. Memory of 307199 bytes for a 640 by 480 image of one-byte pixels is one byte short. Today the text only says that it cannot hold the image. The new one states 307200 bytes needed, 307199 present and 479 lines that fit.

Paddings deserve a hint of their own, because stating a padding that the memory does not have is an easy mistake. With padding X of 4, the same image needs 644 times 480, or 309120 bytes. Memory of 307200 bytes then holds 477 lines, yet the pixels alone would fit exactly. In that case the description adds what the pixels take without padding. It does so only when some padding was given and the pixels do fit, otherwise the remark would mislead.

For chunks, the useful figure is the largest chunk length that the image leaves possible: the buffer limit less the image, less the 8-byte tag. `GetMaximumChunkLength` already ends with that subtraction and its protection against wrapping. I move it into one small function that both places use, so the reported maximum and the advertised room follow the same rule. Behind an image of 4294920000 bytes, a request for 65536 bytes of chunks is refused and the text names 47287 as the most. When 8 bytes or fewer remain, the figure is 0.

A few edges need care. If one line is already too large, the search ends at 0, and the text says that not even one line fits. A geometry whose size goes beyond 64 bits has no byte count to print, so the text says just that. A zero width or height is tested first, so it is reported even when the pixel type is bad too. The null address check in `AttachChecked` keeps its position and its text, since "no memory to attach" is already exact.

Failures from `mCore.Alloc` and `mCore.AllocChunk` are another matter, because those results belong to the buffer and may carry an operating-system code. I return the same result and only set a description when `HasDescription` is false. Whether the buffer describes such failures itself still has to be checked. If it does, its text wins and the new one simply does not appear. Replacing its text would risk hiding the better explanation.

Cost and safety stay the same on the path that succeeds, because the strings and the search are reached only after a refusal or a failure. Building a text does need a little memory, but the existing descriptions are strings too, and a failed request for a large image normally leaves enough for a short sentence. The order of the checks and of the memory calls does not move, so a refused call still happens before the buffer's memory is touched.

Tests should first pin that the codes are as before: `TN_INVALID_PARAMETER` for a zero dimension, an unknown type, an oversized image and oversized chunks, and `TN_BUFFER_TOO_SMALL` for short memory. Then they should check that zero height, unknown type and oversized image give three different descriptions, and that the figures above occur in them.

The most valuable test uses the advice itself. If the text says 479 lines or 47287 chunk bytes, a check on the sizes should accept that value and refuse the next one. For the line count a small attached array is enough. A packed type with an odd width belongs there as well, since that is the case where dividing by whole line bytes would give a wrong answer.

@@ -4,12 +4,16 @@
  * sizes the image plus an optional chunk region behind an 8-byte tag. It adds these with
  * CheckedSize against the buffer limit and allocates once. Attach uses the caller's memory for the
  * image alone, and any chunk memory is allocated apart first. The geometry is recorded only after
- * the memory call succeeds.
+ * the memory call succeeds. A refusal describes the value that caused it and, for sizes, what was
+ * asked for and what would still fit; these texts are put together only once a call is refused or
+ * has failed.
  */
 #include "TnImage.h"
 
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <utility>
 
 #include "TnBufferCore.h"
@@ -20,20 +24,135 @@
 
 namespace
 {
-// Bytes of the tag placed in front of the chunk region; Alloc adds it and GetMaximumChunkLength
-// subtracts it.
+// Bytes of the tag placed in front of the chunk region; Alloc adds it and GetChunkRoom subtracts
+// it.
 constexpr uint32_t kTagSize = 8;
 constexpr uint64_t kMaximumSize = tn::kMaximumBufferSize;
 
+// The chunk bytes that aRoom bytes behind an image can take, at most kMaximumSize of them: the
+// image's tag comes first. Room of 8 bytes or less gives 0, never a wrapped value.
+uint32_t GetChunkRoom(uint64_t aRoom)
+{
+    return aRoom > kTagSize ? uint32_t(aRoom - kTagSize) : 0;
+}
+
+// A refusal with a description put together from the caller's values.
+TnResult Refuse(uint32_t aCode, const std::string &aText)
+{
+    return TnResult(aCode, TnString(aText.c_str()));
+}
+
+// "1 byte", "2 bytes".
+std::string Count(uint64_t aCount, const char *aUnit)
+{
+    return std::to_string(aCount) + " " + aUnit + (aCount == 1 ? "" : "s");
+}
+
+// The pixel type's code in hexadecimal, such as "0x01080001".
+std::string DescribePixelType(TnPixelType aPixelType)
+{
+    char lText[16];
+    snprintf(lText, sizeof(lText), "0x%08X", static_cast<unsigned int>(aPixelType));
+    return lText;
+}
+
+// "640 x 480 pixels of type 0x01080001", followed by the paddings that are not 0.
+std::string DescribeImage(const ImageGeometry &aGeometry)
+{
+    std::string lText = std::to_string(aGeometry.mWidth) + " x " + std::to_string(aGeometry.mHeight) +
+                        " pixels of type " + DescribePixelType(aGeometry.mPixelType);
+    if (aGeometry.mPaddingX != 0)
+    {
+        lText += " with padding X of " + Count(aGeometry.mPaddingX, "byte");
+    }
+    if (aGeometry.mPaddingY != 0)
+    {
+        lText += " with padding Y of " + Count(aGeometry.mPaddingY, "byte");
+    }
+    return lText;
+}
+
+// The bytes an image takes, also where they are too many for a buffer.
+std::string DescribeImageBytes(const ImageGeometry &aGeometry)
+{
+    uint64_t lBytes = 0;
+    if (!tn::buffer::ImageBytes(aGeometry).Get(lBytes))
+    {
+        return "a size beyond 64 bits";
+    }
+    return Count(lBytes, "byte");
+}
+
+// How many lines of an image that is larger than aLimit bytes would fit there, width, pixel type
+// and paddings unchanged; 0 when not even one does. The height is bisected rather than computed,
+// since lines without padding X need not end on a byte: ImageBytes alone knows the layout.
+uint32_t CountFittingLines(const ImageGeometry &aGeometry, uint64_t aLimit)
+{
+    ImageGeometry lGeometry = aGeometry;
+    uint32_t lFitting = 0;
+    uint32_t lTooMany = aGeometry.mHeight;
+    while (lTooMany - lFitting > 1)
+    {
+        lGeometry.mHeight = lFitting + (lTooMany - lFitting) / 2;
+        if (tn::buffer::ImageBytes(lGeometry).FitsIn(aLimit))
+        {
+            lFitting = lGeometry.mHeight;
+        }
+        else
+        {
+            lTooMany = lGeometry.mHeight;
+        }
+    }
+    return lFitting;
+}
+
+std::string DescribeFittingLines(const ImageGeometry &aGeometry, uint64_t aLimit)
+{
+    const uint32_t lLines = CountFittingLines(aGeometry, aLimit);
+    if (lLines == 0)
+    {
+        return "not even one line fits";
+    }
+    return "the most that fits is " + Count(lLines, "line");
+}
+
+// Whether the pixel type has a bit count: a single pixel can fail for no other reason.
+bool HasBitCount(TnPixelType aPixelType)
+{
+    ImageGeometry lPixel;
+    lPixel.mPixelType = aPixelType;
+    lPixel.mWidth = 1;
+    lPixel.mHeight = 1;
+    return tn::buffer::ImageBytes(lPixel).IsValid();
+}
+
+// The refusal of a geometry for which ComputeImageSize gives no size: it tells the pixel type
+// without a bit count from the image that is too large.
+TnResult RefuseSize(const ImageGeometry &aGeometry)
+{
+    if (!HasBitCount(aGeometry.mPixelType))
+    {
+        return Refuse(TN_INVALID_PARAMETER,
+                      "the pixel type " + DescribePixelType(aGeometry.mPixelType) + " has no bit count");
+    }
+    return Refuse(TN_INVALID_PARAMETER,
+                  DescribeImage(aGeometry) + " need " + DescribeImageBytes(aGeometry) +
+                      ", but a buffer holds at most " + Count(kMaximumSize, "byte") + "; " +
+                      DescribeFittingLines(aGeometry, kMaximumSize));
+}
+
 // The geometry Alloc and Attach take, and the image size it gives.
 TnResult CheckGeometry(const ImageGeometry &aGeometry, uint32_t &aImageSize)
 {
-    // A zero width or height is refused even where ComputeImageSize might give a size; a false
-    // return from ComputeImageSize is refused the same way.
-    if (aGeometry.mWidth == 0 || aGeometry.mHeight == 0 ||
-        !tn::buffer::ComputeImageSize(aGeometry, aImageSize))
-    {
-        return TnResult(TN_INVALID_PARAMETER, TnString("no image of this geometry fits a buffer"));
+    // A zero width or height is refused even where ComputeImageSize might give a size.
+    if (aGeometry.mWidth == 0 || aGeometry.mHeight == 0)
+    {
+        return Refuse(TN_INVALID_PARAMETER,
+                      "the width and height must not be 0: got " + DescribeImage(aGeometry));
+    }
+    if (!tn::buffer::ComputeImageSize(aGeometry, aImageSize))
+    {
+        return RefuseSize(aGeometry);
     }
     return TnResult(TN_OK);
 }
@@ -53,6 +172,42 @@
     lGeometry.mOffsetY = aOffsets.mOffsetY;
     return lGeometry;
 }
+
+// The refusal of chunks that do not fit a buffer behind an image of aImageSize bytes.
+TnResult RefuseChunks(const ImageGeometry &aGeometry, uint32_t aImageSize, uint32_t aMaximumChunkLength)
+{
+    return Refuse(TN_INVALID_PARAMETER,
+                  "no room for " + Count(aMaximumChunkLength, "byte") + " of chunks behind " +
+                      DescribeImage(aGeometry) + " (" + Count(aImageSize, "byte") + "); the most is " +
+                      Count(GetChunkRoom(kMaximumSize - aImageSize), "byte"));
+}
+
+// The refusal of memory of aSize bytes that is smaller than the image.
+TnResult RefuseMemory(const ImageGeometry &aGeometry, uint32_t aImageSize, uint64_t aSize)
+{
+    std::string lText = DescribeImage(aGeometry) + " need " + Count(aImageSize, "byte") +
+                        ", but the memory has " + Count(aSize, "byte") + "; " +
+                        DescribeFittingLines(aGeometry, aSize);
+    // Paddings that the memory does not have are easily given: say so when they make the
+    // difference.
+    uint32_t lPixels = 0;
+    if ((aGeometry.mPaddingX != 0 || aGeometry.mPaddingY != 0) &&
+        tn::buffer::ComputeEffectiveImageSize(aGeometry, lPixels) && lPixels <= aSize)
+    {
+        lText += "; without padding the pixels take " + Count(lPixels, "byte");
+    }
+    return Refuse(TN_BUFFER_TOO_SMALL, lText);
+}
+
+// A failed memory call keeps its codes and a description of its own; without one it gets aText.
+TnResult Explain(TnResult aResult, const std::string &aText)
+{
+    if (!aResult.HasDescription())
+    {
+        aResult.SetDescription(TnString(aText.c_str()));
+    }
+    return aResult;
+}
 } // namespace
 
 ITnImage::~ITnImage() = default;
@@ -76,9 +231,8 @@
     {
         lRoom = mCore.GetSize() - mCore.GetImageSize();
     }
-    // Example: chunk memory of 1032 bytes gives 1024; room of 8 bytes or less gives 0, never a
-    // wrapped value.
-    return lRoom > kTagSize ? uint32_t(lRoom - kTagSize) : 0;
+    // Example: chunk memory of 1032 bytes gives 1024.
+    return GetChunkRoom(lRoom);
 }
 
 uint32_t TnImage::GetRequiredSize() const
@@ -132,12 +286,18 @@
     // Alloc.
     if (!(lChunks + lImageSize).Get(lTotal, kMaximumSize))
     {
-        return TnResult(TN_INVALID_PARAMETER, TnString("image and chunks do not fit a buffer"));
+        // The image alone fits, as CheckGeometry found: the chunks are too much.
+        return RefuseChunks(lGeometry, lImageSize, aMaximumChunkLength);
     }
     lResult = mCore.Alloc(lTotal);
     if (!lResult.IsOK())
     {
-        return lResult;
+        std::string lText = "could not allocate " + Count(lTotal, "byte") + " for " + DescribeImage(lGeometry);
+        if (aMaximumChunkLength != 0)
+        {
+            lText += " and " + Count(aMaximumChunkLength, "byte") + " of chunks";
+        }
+        return Explain(lResult, lText);
     }
     // FreeChunk is called only when chunks were asked for.
     if (aMaximumChunkLength != 0)
@@ -184,7 +344,7 @@
     // aSize is refused.
     if (aSize < lImageSize)
     {
-        return TnResult(TN_BUFFER_TOO_SMALL, TnString("the memory cannot hold an image of this geometry"));
+        return RefuseMemory(lGeometry, lImageSize, aSize);
     }
     if (aMaximumChunkLength != 0)
     {
@@ -192,7 +352,8 @@
         lResult = mCore.AllocChunk(aMaximumChunkLength);
         if (!lResult.IsOK())
         {
-            return lResult;
+            return Explain(lResult, "could not allocate memory for " + Count(aMaximumChunkLength, "byte") +
+                                        " of chunks apart from the attached image");
         }
     }
     // Only lImageSize bytes are attached, however large aSize is.
